The start-up tests check that a corrupt library stops the program and that the library file stays as it was, so that the user can still repair it. Nothing checks what comes after that. A failed start could leave the data folder in a state that blocks the next start, and the tests would still pass. Please cover the recovery: after a start has failed on a corrupt library, moving that library out of the data folder must let the program start on the same folder and open its window. The existing first-start checks must keep their meaning.

The corrupt-library test ends by reading library.json back and comparing it with `{"profiles": [`. The comment above that check gives the reason: start-up must not replace a library it can't read, because the user could still repair it. That promise has a second half which the test does not reach. Keeping the file is of little use if the failed start leaves something in the data folder that stops the next one.

The failed start does leave something behind, because the test also looks for the fatal text in logs/Morvik.log under the data folder. The next start therefore meets a folder that exists and has content but has no library. The first-start test covers a different state, since its comment says that the program starts without a data folder of its own. The state between those two is the one a user reaches after moving a broken library away, and it deserves a case of its own.

The new case needs to know when the window is open, and the first-start test already has a way to tell. It polls every 100 milliseconds until the webview folder exists, the program has ended or 60 seconds have passed. I could copy that loop, but then the deadline and the explanation of the three outcomes would live in two places and could drift apart. I prefer to move the loop into wait_for_window, which takes the ChildProcess and the data folder. The first-start test then calls it with the same program and folder, so its has_ended, git and webview checks see the same conditions as before.

I keep the checks in the tests and leave wait_for_window without a result. Its comment says how the later checks separate the outcomes: has_ended shows an early exit, and a missing webview folder shows that time ran out. A single true or false would blur those two failures. Each test also prints the program's log when one of these checks fails, which is what a person needs first when a start goes wrong.

The wait has one trap in the recovery case. It ends as soon as the webview folder exists, so a folder left by the failed start would end it at once, before the second start has shown anything. The comment in the loop says that this folder is made at the end of set-up, so a start that fails on the library should not get that far. I assert that the folder is absent before the second start, because everything after the wait depends on it. The exit code 101 of the first run is an assertion too, since without the fatal end there is nothing to recover from.

Take a data folder whose library.json holds `{"profiles": [`. Under the present lines the test finds the same text afterwards and stops there, whatever else the failed start has left. Under the new lines a separate case makes the same failed start, moves library.json into a second temporary folder and starts the program again on the first folder. If that start ended early, for instance because of a leftover file, has_ended would be true, the wait would finish without using up its 60 seconds, and the check would print the log.

I move the library to another temporary folder instead of renaming it in place, so that the data folder holds only what the program itself has left there. The output of the second start goes to that other folder for the same reason. It also means that the search for "panic" reads the second start's output alone, so the panic of the first run can't disturb it. The first run goes through timeout with 60 seconds, because a program that wrongly accepted the library would keep its window open and the test would hang.

The case should pin down four things after the wait: the program is still running, the git folder is there, the webview folder is there, and the output has no panic. I leave the content of any new library.json unchecked, because I have not confirmed when the program writes one. The signature of wait_for_window names std::filesystem::path, so I include the filesystem header directly. The program should probably pass this case as it stands, since an absent library is also what a first start meets, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -12,6 +13,17 @@
 namespace {
 
 std::string morvik_program() { return (test::binary_dir() / "morvik").string(); }
+
+// Waits until the program has opened its window on the data folder, has ended or 60 seconds have
+// passed, whichever is first. The checks after the wait tell them apart: has_ended() shows an
+// early exit, and a missing webview folder shows that time ran out.
+void wait_for_window(test::ChildProcess& program, const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The web view's data folder is made with the main window's web view, at the end of set-up.
+    while (!std::filesystem::exists(folder / "webview") && !program.has_ended() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 TEST(Run, WithoutADisplayTheApplicationFailsToRun) {
     test::TempDir data;
@@ -42,20 +54,33 @@
     EXPECT_EQ(test::read_file(data / "library.json"), "{\"profiles\": [");
 }
 
+TEST(Run, OnceACorruptLibraryIsMovedAwayTheSameDataFolderOpensTheWindow) {
+    test::TempDir data;
+    test::TempDir aside;
+    test::write_file(data / "library.json", "{\"profiles\": [");
+    const auto failed = test::run_program(
+        {"timeout", "60", "xvfb-run", "-a", morvik_program(), "--data-dir", data.path().string()});
+    ASSERT_EQ(failed.exit_code, 101) << failed.out << failed.err;
+    // A webview folder left by the failed start would end the wait below before the window opens.
+    ASSERT_FALSE(std::filesystem::exists(data / "webview"));
+    // Only the library goes. Whatever else the failed start left stays for the next one to meet.
+    std::filesystem::rename(data / "library.json", aside / "library.json");
+    test::ChildProcess program({"xvfb-run", "-a", morvik_program(), "--data-dir", data.path().string()},
+                               aside / "out.log");
+    wait_for_window(program, data.path());
+    EXPECT_FALSE(program.has_ended()) << program.log();
+    EXPECT_TRUE(std::filesystem::is_directory(data / "git")) << program.log();
+    EXPECT_TRUE(std::filesystem::exists(data / "webview")) << program.log();
+    EXPECT_EQ(program.log().find("panic"), std::string::npos) << program.log();
+}
+
 TEST(Run, AFirstStartWithAnEmptyDataFolderCreatesGitAndOpensTheWindow) {
     test::TempDir data;
     const auto folder = data / "fresh";
     // The output goes beside the fresh folder, not into it, so the program starts without a data
     // folder of its own.
     test::ChildProcess program({"xvfb-run", "-a", morvik_program(), "--data-dir", folder.string()}, data / "out.log");
-    // The wait ends with the folder, the program's exit or the deadline, whichever is first. The
-    // checks below tell them apart: has_ended() shows an early exit, and a missing webview folder
-    // shows that time ran out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The web view's data folder is made with the main window's web view, at the end of set-up.
-    while (!std::filesystem::exists(folder / "webview") && !program.has_ended() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_for_window(program, folder);
     EXPECT_FALSE(program.has_ended()) << program.log();
     EXPECT_TRUE(std::filesystem::is_directory(folder / "git")) << program.log();
     EXPECT_TRUE(std::filesystem::exists(folder / "webview")) << program.log();
